When a renderer binding fails, the program says nothing about why. LoadGdiPlus answers false alike for a library that cannot be opened and for one that lacks a function. BindGdiPlusEntries and BindLinkedCairo refuse an incomplete table without naming the empty slot. Creating a wrapper with no renderer bound throws the same plain std::bad_alloc as exhausted memory. Please have failed bindings give their reason on standard error, without repeating the same message for every attempt, and have the exception text tell the two cases apart. Return values, user counts and catching std::bad_alloc must stay as they are.

The binding functions reduce every failure to a single false. In LoadGdiPlus, dlopen returns null when the library is absent, has the wrong architecture or lacks a dependency, and that null simply skips the if (lib) block. The loader's explanation is available through dlerror at that moment, but it is never fetched. When the library opens but lacks something the renderer needs, the else branch calls dlclose and the name of the missing function is lost with it.

This matters because falling back to plain drawing is a supported way to run. The program carries on and only looks worse, so whoever wants to know why has to reach for a debugger or loader tracing. The demo does check GdiPlusLoaded and can read RendererLibraryName, but those two only give it the name that was tried, not the reason it failed.

The two functions that take a ready-made table have the same problem. BindGdiPlusEntries asks CompleteTable, which looks at 29 slots as raw bytes and answers only yes or no. BindLinkedCairo asks cairo_backend::Complete and also returns a bare false. Someone who fills such a table by hand and forgets one assignment has to compare the whole list by eye to find it.

TGdiplusBase::operator new is the third case. It throws std::bad_alloc when GdipAlloc or GdipFree is null, and it throws the same thing when the allocator returns null. The first is a mistake in the order of use, or a binding that failed earlier, while the second is genuine memory exhaustion. The default what() text points at memory in both cases, which is misleading for the far more likely one.

The reasons need somewhere to go. An accessor for the last error would have to be declared in the header, and every caller would then have to ask for it. Changing the bool results would break callers that test them. Standard error needs no new interface and suits a condition that the program survives, so I write the reasons there and leave the results alone.

Several gauges may each call LoadGdiPlus, and while nothing is bound each call tries dlopen again. Printing every time would flood the terminal with the same line. I therefore keep the last message in LastReport and skip a message equal to it. A different reason still gets through, and a library that binds clears the memory, so a later failure of the same kind is reported again.

LastReport is shared state, so it needs BindingLock. LoadGdiPlus already holds that lock where it would report. BindGdiPlusEntries and BindLinkedCairo currently check their table before locking, so in both I take the lock first and check afterwards. The check only reads the argument, or probably does in the case of cairo_backend::Complete, so the earlier lock should cost nothing and cannot recurse.

Reporting must not turn a harmless failure into an exception. Building the text allocates, so ReportLocked is noexcept and swallows whatever goes wrong while it does so. In the branch for an incomplete library I look up the missing name first, then call dlclose, and report last. The name is a string literal in our own code, so it stays valid after the library is closed.

For an opened library I ask dlsym for each function in RONDEX_CAIRO_FUNCTIONS and stop at the first one that is absent. Reading the gaps out of the TCairoApi that Resolve filled would be shorter, but its header calls that table unusable after a failure, so I do not rely on its contents. The extra lookups run only on the failing path. If they all succeed even though Resolve refused, the message says that the functions did not resolve and names none.

For the entry table, the byte-wise loop could only yield an index, and mapping an index to a parallel array of names would go wrong silently if the order ever changed. A small macro that tests a slot and returns the same identifier as a string keeps the two together. It does mean listing all 29 names, which the old comment was glad to avoid, but the names are now the point. The size assertion stays, so a slot added to the struct without a matching check stops the build. The same macro applied to RONDEX_CAIRO_FUNCTIONS covers a linked cairo table.

Take a table that is complete except that GdipDeleteFont is null. Today BindGdiPlusEntries returns false and prints nothing. With the change it still returns false before it reaches InstallTable or ++Count, and standard error gets "rondex: entry table is not bound: its slot GdipDeleteFont is empty". If two slots are empty, the one that comes first in the list is named.

Now take SetRendererLibraryName("libnone.so") with no such file present. LoadGdiPlus returns false with the user counted, exactly as now. The new line starts with "rondex: renderer library "libnone.so" (set by SetRendererLibraryName) is not bound: " and ends with the loader's own text. Including the source of the name helps because a stale RONDEX_RENDERER_LIBRARY in the environment is easy to overlook. An empty name is a deliberate request for no renderer, so it stays silent.

For operator new I derive a small exception class from std::bad_alloc and override what(). Every handler for std::bad_alloc keeps working, and the documented behaviour of the base class still holds. A std::logic_error for the unbound case would describe it better in theory, but it would slip past those handlers. The class holds only a pointer to a literal, so throwing it needs no string of its own while memory is short.

Tests should pin down the results first: false from both table functions for an incomplete table, with the user count unchanged, and a LoadGdiPlus failure that still counts. Capturing standard error can then show that the empty slot is named, that two identical failing loads write one line, and that an empty library name writes none. For wrappers, a test should catch std::bad_alloc by reference with nothing bound and check that what() mentions the missing renderer. The loader's own wording should not be matched, since it belongs to the platform.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -37,6 +39,35 @@
     return DefaultLibrary;
 }
 
+// Where NameLocked's answer comes from, for a report.
+const char* NameSourceLocked() {
+    if (NameSetting) return "set by SetRendererLibraryName";
+    if (std::getenv("RONDEX_RENDERER_LIBRARY")) return "from RONDEX_RENDERER_LIBRARY";
+    return "the default";
+}
+
+// The last report written, so that many gauges failing alike say it once.
+// A library that binds clears it.
+std::string LastReport;
+
+// Writes to standard error why nothing was bound. The program goes on without
+// the binding, so a report that cannot be built is dropped, not thrown.
+void ReportLocked(std::initializer_list<const char*> Parts) noexcept {
+    try {
+        std::string text = "rondex: ";
+        for (const char* part : Parts) text += part;
+        if (text == LastReport) return;
+        std::fprintf(stderr, "%s\n", text.c_str());
+        LastReport = std::move(text);
+    } catch (...) {
+    }
+}
+
+void ReportLibraryLocked(const std::string& Name, const char* Why, const char* Detail) noexcept {
+    ReportLocked({"renderer library \"", Name.c_str(), "\" (", NameSourceLocked(),
+                  ") is not bound: ", Why, Detail});
+}
+
 void InstallTable(const TGdiPlusEntries& Entries) {
     if (!(Table == Entries)) {
         Table = Entries;
@@ -44,18 +75,59 @@
     }
 }
 
-bool CompleteTable(const TGdiPlusEntries& e) {
-    // Every slot is a function pointer, so a byte-wise look at each slot is
-    // enough to find an empty one without listing all 29 by name.
-    using Slot = void (*)();
-    static_assert(sizeof(TGdiPlusEntries) == 29 * sizeof(Slot));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&e);
-    for (std::size_t i = 0; i < 29; ++i) {
-        Slot s;
-        std::memcpy(&s, bytes + i * sizeof(Slot), sizeof(Slot));
-        if (!s) return false;
-    }
-    return true;
+#define RONDEX_CHECK_SLOT(name)                                                                    \
+    if (!e.name) return #name;
+
+// The name of the first empty slot, or null when the table is complete.
+const char* EmptySlot(const TGdiPlusEntries& e) {
+    // A slot added to the table has to be added to this list as well.
+    static_assert(sizeof(TGdiPlusEntries) == 29 * sizeof(void (*)()));
+    RONDEX_CHECK_SLOT(GdipAlloc)
+    RONDEX_CHECK_SLOT(GdipFree)
+    RONDEX_CHECK_SLOT(GdiplusStartup)
+    RONDEX_CHECK_SLOT(GdiplusShutdown)
+    RONDEX_CHECK_SLOT(GdipCreateFromHDC)
+    RONDEX_CHECK_SLOT(GdipDeleteGraphics)
+    RONDEX_CHECK_SLOT(GdipSetSmoothingMode)
+    RONDEX_CHECK_SLOT(GdipSetTextRenderingHint)
+    RONDEX_CHECK_SLOT(GdipDrawLine)
+    RONDEX_CHECK_SLOT(GdipDrawArcI)
+    RONDEX_CHECK_SLOT(GdipDrawEllipseI)
+    RONDEX_CHECK_SLOT(GdipFillRectangleI)
+    RONDEX_CHECK_SLOT(GdipFillEllipseI)
+    RONDEX_CHECK_SLOT(GdipMeasureString)
+    RONDEX_CHECK_SLOT(GdipDrawString)
+    RONDEX_CHECK_SLOT(GdipCreatePen1)
+    RONDEX_CHECK_SLOT(GdipDeletePen)
+    RONDEX_CHECK_SLOT(GdipSetPenWidth)
+    RONDEX_CHECK_SLOT(GdipSetPenColor)
+    RONDEX_CHECK_SLOT(GdipSetPenStartCap)
+    RONDEX_CHECK_SLOT(GdipSetPenEndCap)
+    RONDEX_CHECK_SLOT(GdipCreateSolidFill)
+    RONDEX_CHECK_SLOT(GdipSetSolidFillColor)
+    RONDEX_CHECK_SLOT(GdipCloneBrush)
+    RONDEX_CHECK_SLOT(GdipDeleteBrush)
+    RONDEX_CHECK_SLOT(GdipCreateFontFamilyFromName)
+    RONDEX_CHECK_SLOT(GdipDeleteFontFamily)
+    RONDEX_CHECK_SLOT(GdipCreateFont)
+    RONDEX_CHECK_SLOT(GdipDeleteFont)
+    return nullptr;
+}
+
+const char* EmptySlot(const TCairoApi& e) {
+    RONDEX_CAIRO_FUNCTIONS(RONDEX_CHECK_SLOT)
+    return nullptr;
+}
+
+#undef RONDEX_CHECK_SLOT
+
+// The first function the renderer uses that an opened library lacks, or null.
+const char* MissingFunction(void* Lib) {
+#define RONDEX_CHECK_SYMBOL(name)                                                                  \
+    if (!dlsym(Lib, #name)) return #name;
+    RONDEX_CAIRO_FUNCTIONS(RONDEX_CHECK_SYMBOL)
+#undef RONDEX_CHECK_SYMBOL
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +142,10 @@
     if (Handle.load() == nullptr) {
         const std::string name = NameLocked();
         void* lib = name.empty() ? nullptr : dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!lib && !name.empty()) {
+            const char* reason = dlerror();
+            ReportLibraryLocked(name, reason ? reason : "it cannot be opened", "");
+        }
         if (lib) {
             TCairoApi api{};
             if (cairo_backend::Resolve(lib, api)) {
@@ -84,8 +160,14 @@
                 Library = lib;
                 InstallTable(cairo_backend::Entries());
                 Handle = lib;
+                LastReport.clear();
             } else {
+                const char* missing = MissingFunction(lib);
                 dlclose(lib);
+                if (missing)
+                    ReportLibraryLocked(name, "it lacks the function ", missing);
+                else
+                    ReportLibraryLocked(name, "its functions did not resolve", "");
             }
         }
     }
@@ -138,8 +220,11 @@
 }
 
 bool BindGdiPlusEntries(const TGdiPlusEntries& Entries) {
-    if (!CompleteTable(Entries)) return false;
-    std::lock_guard lock(BindingLock);
+    std::lock_guard lock(BindingLock);
+    if (const char* slot = EmptySlot(Entries)) {
+        ReportLocked({"entry table is not bound: its slot ", slot, " is empty"});
+        return false;
+    }
     InstallTable(Entries);
     ++Count;
     if (Handle.load() == nullptr) Handle = &PseudoHandle;
@@ -147,8 +232,13 @@
 }
 
 bool BindLinkedCairo(const TCairoApi& Api) {
-    if (!cairo_backend::Complete(Api)) return false;
-    std::lock_guard lock(BindingLock);
+    std::lock_guard lock(BindingLock);
+    if (!cairo_backend::Complete(Api)) {
+        const char* slot = EmptySlot(Api);
+        ReportLocked({"linked cairo is not bound: ", slot ? slot : "a function",
+                      " is missing from its table"});
+        return false;
+    }
     cairo_backend::Install(Api);
     InstallTable(cairo_backend::Entries());
     ++Count;
@@ -169,15 +259,27 @@
 using FreeFn = void (*)(void*);
 constexpr std::size_t BlockHeader = alignof(std::max_align_t);
 static_assert(BlockHeader >= sizeof(FreeFn));
+
+// Still a std::bad_alloc for whoever catches one, but its text tells a
+// missing renderer from exhausted memory.
+class TWrapperAllocError : public std::bad_alloc {
+public:
+    explicit TWrapperAllocError(const char* Text) noexcept : FText(Text) {}
+    const char* what() const noexcept override { return FText; }
+
+private:
+    const char* FText;
+};
 } // namespace
 
 void* TGdiplusBase::operator new(std::size_t Size) {
     const TGdiPlusEntries& e = GdiPlus();
     void* (*alloc)(std::size_t) = e.GdipAlloc;
     FreeFn release = e.GdipFree;
-    if (!alloc || !release) throw std::bad_alloc();
+    if (!alloc || !release)
+        throw TWrapperAllocError("rondex: no renderer is bound, so no wrapper can be created");
     auto* raw = static_cast<unsigned char*>(alloc(Size + BlockHeader));
-    if (!raw) throw std::bad_alloc();
+    if (!raw) throw TWrapperAllocError("rondex: the renderer's GdipAlloc returned no memory");
     std::memcpy(raw, &release, sizeof release);
     return raw + BlockHeader;
 }
